`--shard auto` can't be used with a Slurm job array that has a step. With `--array=0-63:2`, the low tasks silently take wrong shards and the high ones are refused, so half of the files are never processed. Such an array should work, each task taking the shard of its place in the array.

Where Slurm gives the array's highest index and it doesn't fit the count and step, as with `1,2,9`, tasks before the gap should refuse too, instead of running a split that can't be complete. A malformed step or highest index should be reported like the other variables. Arrays without a step or gaps keep their shards.

Today `shard_from_environment()` takes the index from `SLURM_ARRAY_TASK_ID`, subtracts `SLURM_ARRAY_TASK_MIN` when that is set, and accepts the difference if it is below `SLURM_ARRAY_TASK_COUNT`. This is only right when neighbouring tasks differ by 1. The comment above the check knows that `0-63:2` and `1,5,7` have gaps, but the check compares one task's offset with the count, so it only catches the tasks whose offset happens to be too large.

For `--array=0-63:2`, Slurm numbers the tasks 0, 2, 4 and so on up to 62, which makes a count of 32. Task 6 passes today, because 6 is below 32, and it becomes shard 6 of 32, although it is the fourth task and should be shard 3. Task 62 is refused as outside the 32 shards. Tasks 0 to 30 therefore run the even shards, tasks 32 to 62 fail, and nobody takes the odd shards. The tasks that passed look successful, which is the worse half of the problem.

Slurm also exports `SLURM_ARRAY_TASK_STEP` and `SLURM_ARRAY_TASK_MAX`, and these are enough to solve this. With the step, the position is the offset from the first index divided by the step, provided it divides evenly. Task 6 then gives 3 and task 62 gives 31, so the 32 tasks cover the shards 0 to 31. An index that is off the step, such as 3 in that array, has no position and is refused.

The highest index serves the other half of the problem. A list such as `1,2,9` has a count of 3, a first index of 1 and a last index of 9, and its step is probably reported as 1. Today tasks 1 and 2 become shards 0 and 1 and only task 9 fails, so shard 2 is missing. If the last index must stand at position `count - 1`, tasks 1 and 2 see that 9 is at position 8 instead of 2, and they refuse as well. Task 9 still fails on its own position, with the text it has now.

I considered keeping the refusal and only making it reliable for stepped arrays. But a step is an ordinary way to number an array, and the environment holds everything needed to count such tasks. For an irregular list it doesn't: a task can't learn from these variables how many listed numbers come before its own, so refusing remains the only honest answer there.

The new variables belong in `EngineVariables`, next to `first_index`, so the loop needs no special case for Slurm. The three other engines leave them empty, as they already do for the first index. With a first number of 0 and a step of 1, the position equals the rank, so Open MPI, PMI and `srun` ranks give the same shard and the same refusal as before.

All three extra variables are optional, and each would need the same pair of tests that `first_index` has today. A small helper, `optional_number()`, returns success and leaves a `std::optional` empty when the engine has no such variable or it is unset, and otherwise goes through `number_from()`. A malformed value thus gets the usual "not a whole number" text. The optional also matters for the highest index, because no default number could stand for "not told". Without `SLURM_ARRAY_TASK_MAX` that check is skipped, and a task is judged by its own position alone.

The arithmetic needs some care, since everything is unsigned. `position_of()` refuses a number below `first` before it subtracts, so nothing wraps. A step of 0 would divide by zero, so I raise it to 1: it says nothing useful, and such an environment works today because nobody reads the step. A count of 0 is refused by the first check, as no position is below 0, so `found.count - 1` in the second check can't wrap either.

The texts should stay as they are where they are still true. With a step of 1 the hint remains "(a job array must number its tasks without gaps)", since a script or test may compare it. With a larger step that sentence would mislead, so it then ends in "without gaps beyond its step of 2", with the actual step. The refusal for the highest index names `SLURM_ARRAY_TASK_MAX` and its value, because the task's own index may be perfectly good there.

One limit remains. In a mixed list the reported step may fit only part of the numbers. Two conditions catch most of these: the last index must be on a step, and its position must be exactly `count - 1`, not merely below the count. A list can still be built whose count and last index match by accident, and then only the task that is off the step complains, which is no worse than today. The function's contract doesn't change: it returns an empty string for success, which the command line relies on when it calls `read_shard()`, and it writes the caller's `Shard` only at the end. The comment at its declaration describes an array without a step and should mention the step at some later point.

Tests should pin down index 6 and index 62 of the stepped array as shards 3 and 31 of 32, and index 3 as refused with the step in the text. They should cover index 1 of `1,2,9` refused when the highest index is set and accepted when it is unset, and a step of 0 treated as 1. A malformed step and a malformed highest index should both be errors that leave the `Shard` untouched. An array `1-4` with all variables set should still turn task 4 into shard 3.

@@ -1,13 +1,16 @@
 /*
  * Turns the value of --shard, or the environment, into a checked index and count, and puts the
  * index into output names. read_shard() parses I/N itself and passes "auto" to
- * shard_from_environment(), which goes through ENGINES and reads numbers with number_from(). Both
- * write the caller's Shard only after the checks pass, and return an empty string for success.
+ * shard_from_environment(), which goes through ENGINES, reads numbers with number_from() and
+ * optional_number(), and turns a task's number into its index with TaskNumbers. read_shard() and
+ * shard_from_environment() write the caller's Shard only after the checks pass, and return an empty
+ * string for success.
  */
 #include "cli/shard_option.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -25,16 +28,19 @@
 struct EngineVariables {
   std::string_view index;
   std::string_view count;
-  std::string_view first_index;  ///< subtracted from the index; empty: the index counts from 0
+  std::string_view first_index;  ///< the lowest index; empty: the index counts from 0
+  std::string_view last_index;   ///< the highest index, checked against the count; empty: not told
+  std::string_view step;         ///< from one index to the next; empty: 1
 };
 
 // The order is the priority. A Slurm array task can have SLURM_PROCID set too, so the array's
 // entry must come before that one.
 constexpr EngineVariables ENGINES[] = {
-    {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN"},
-    {"OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_SIZE", ""},
-    {"PMI_RANK", "PMI_SIZE", ""},
-    {"SLURM_PROCID", "SLURM_NTASKS", ""},
+    {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX",
+     "SLURM_ARRAY_TASK_STEP"},
+    {"OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_SIZE", "", "", ""},
+    {"PMI_RANK", "PMI_SIZE", "", "", ""},
+    {"SLURM_PROCID", "SLURM_NTASKS", "", "", ""},
 };
 
 std::string number_from(std::string_view variable, unsigned& number) {
@@ -44,6 +50,34 @@
     return "--shard auto finds " + std::string(variable) + "='" + value + "', not a whole number";
   return "";
 }
+
+// For a variable that may be missing: `number` stays empty when the engine has none (an empty name)
+// or it is unset. One that is set but malformed is an error, as in number_from().
+std::string optional_number(std::string_view variable, std::optional<unsigned>& number) {
+  std::string value;
+  if (variable.empty() || !environment_variable(variable, value)) return "";
+  return number_from(variable, number.emplace());
+}
+
+// The numbers an engine gives its tasks: `first`, then each `step` above the one before.
+struct TaskNumbers {
+  unsigned first;
+  unsigned step;  ///< at least 1
+
+  // Where `number` stands among them, counted from 0; false when it is none of them.
+  bool position_of(unsigned number, unsigned& position) const {
+    if (number < first || (number - first) % step != 0) return false;
+    position = (number - first) / step;
+    return true;
+  }
+
+  // What a job array must keep to, for the end of a message.
+  std::string rule() const {
+    std::string text = " (a job array must number its tasks without gaps";
+    if (step > 1) text += " beyond its step of " + std::to_string(step);
+    return text + ")";
+  }
+};
 
 }  // namespace
 
@@ -69,21 +103,26 @@
     // is an error.
     if (!environment_variable(engine.index, index_text)) continue;
     Shard found;
-    if (std::string problem = number_from(engine.index, found.index); !problem.empty()) return problem;
+    unsigned task = 0;
+    if (std::string problem = number_from(engine.index, task); !problem.empty()) return problem;
     if (std::string problem = number_from(engine.count, found.count); !problem.empty()) return problem;
-    unsigned first = 0;
-    std::string first_text;
-    if (!engine.first_index.empty() && environment_variable(engine.first_index, first_text)) {
-      if (std::string problem = number_from(engine.first_index, first); !problem.empty()) return problem;
-    }
-    // An array such as 0-63:2 or 1,5,7 numbers its tasks with gaps.
-    if (found.index < first || found.index - first >= found.count || found.count > MOST_SHARDS)
+    std::optional<unsigned> first, last, step;
+    if (std::string problem = optional_number(engine.first_index, first); !problem.empty()) return problem;
+    if (std::string problem = optional_number(engine.last_index, last); !problem.empty()) return problem;
+    if (std::string problem = optional_number(engine.step, step); !problem.empty()) return problem;
+    // A step of 0 tells nothing and counts as 1. Task 4 of an array 1-4 becomes index 3, and so does
+    // task 6 of 0-63:2.
+    const TaskNumbers tasks{first.value_or(0), std::max(step.value_or(1), 1u)};
+    if (!tasks.position_of(task, found.index) || found.index >= found.count || found.count > MOST_SHARDS)
       return "--shard auto finds " + std::string(engine.index) + " " + index_text + " outside the " +
-             std::to_string(found.count) + " shards of " + std::string(engine.count) +
-             " (a job array must number its tasks without gaps)";
-    // The test above has ruled out an index below `first`, so this can't wrap, and a count of 0.
-    // Task 4 of an array 1-4 becomes index 3.
-    found.index -= first;
+             std::to_string(found.count) + " shards of " + std::string(engine.count) + tasks.rule();
+    // In an array such as 1,2,9 the tasks before the gap pass the test above, but the highest number
+    // shows the gap to them too. That test has ruled out a count of 0, so count - 1 can't wrap.
+    unsigned last_position = 0;
+    if (last && (!tasks.position_of(*last, last_position) || last_position != found.count - 1))
+      return "--shard auto finds " + std::string(engine.last_index) + " " + std::to_string(*last) +
+             ", not the number of the last of the " + std::to_string(found.count) + " shards of " +
+             std::string(engine.count) + tasks.rule();
     shard = found;
     return "";
   }
